The script tests for the address elements say little about how a shown value refreshes. They do not check that time left over from one refresh counts towards the next, that a pause stops the clock, or that text, booleans and unconvertible values show as documented. They also never check that a value whose address the engine set reaches scripts as text. The test of a held script value does not confirm that a newly set address leaves the text alone until an update. Please cover these cases, because game scripts display live values through these elements.

The scheme declares two live-value elements. "clicks" is a ScriptAddressData with Interval="1", and "memory" is a MemoryAddressData of type Real with no Interval of its own. Their main job is to turn a value into text on a clock, and the header of these classes describes that clock in detail: time gathers only while the element is not paused and has a source, each update refreshes at most once, and the remainder carries over.

The present expected string "|42|true|nil|set nil|3 true 1" covers only a small part of that. It shows one refresh after two updates of 0.5, where the time gathered is exactly the Interval and nothing is left over. Pause and Interval are only read back at the end, as "true" and "1". An element that dropped its remainder, or that kept counting while paused, would give the same string.

There is also a smaller hole in the held-value test. It sets a table and then nil as the address, and its comment says that these later addresses never reach Text. The next thing the script does is write "set" into Text, so a setter that refreshed at once would be hidden. I read clicks.Text before that write. The value is still "42", because SetAddress only stores the reference, so the expected string becomes "|42|true|nil|42|set nil|3 true 1".

For the remainder I need an Interval that updates of 0.5 do not divide evenly. I add an element "carry" with 0.75 to the scheme and keep the step at 0.5. The alternative is to reuse "clicks" with odd step lengths, but the scheme is already where the timing values live and where the comment explains them. The values 0.75, 0.5 and 0.25 are also exact in binary floating point, so the comparison at the boundary does not depend on rounding.

The test gives "carry" the addresses 1 to 4, one before each update. After the first update 0.5 is gathered and the text is empty. After the second, 1.0 is gathered, the text becomes 2 and 0.25 stays. The third brings the clock to exactly 0.75, so the text becomes 3 and nothing stays. The fourth gathers only 0.5, and the text remains 3. The result is "|2|3|3". A clock that emptied itself at each refresh would give "|2|2|4", so the two behaviours cannot be confused.

For the pause I use "clicks" with its Interval of 1 and the address 5, and I run five updates whose Pause values are true, true, false, true and false. Only the third and fifth updates count, so the text appears at the fifth and the result is "||||5". If paused time counted, the text would appear earlier. If pausing threw away what was gathered, the fifth update would hold only 0.5 and the last field would be empty. One sequence therefore settles both questions.

That sequence also starts paused, which matters. A paused element probably stops asking for updates, while the header says that switching Pause off asks for the next one. The third update has to reach the element again after two paused ones, and the fifth has to do so after another pause. If that request were missing, 5 would never appear.

The types need an element that refreshes at every update, so that each value can be read straight after it is set. An Interval of 0 is documented to do exactly that, so I add "eager" with that value. This exercises the zero case as well, without a separate test. The loop then sets an address and a type, updates once and collects the text.

The order of those values is deliberate. The integer 7 comes first, then a table under the integer type, then 8. The header says that a value which does not convert is reported on the log, that the text stays and that updates go on, so the texts are 7, 7 and 8. With an integer on both sides of the table, the test shows both that the old text survives and that the failure does not stop the element. I do not look at the log, because its wording is not something this test should fix.

The string "score" follows, and then false twice. Under DDX_BOOL, false shows as "false", and under the integer type it shows as empty text. The whole result is "7|7|8|score|false|", where the trailing bar stands for the empty last text. I leave out nil here, since the header separates a held value from no source at all and I am not certain whether the old text would then stay. I also leave out floats, because their number of decimals is not stated.

The raw address needs a test from the engine's side. A script that reads Address gets the error about an unregistered class, and the present test stops there. What a game wants from such an element is its text. In the new test, C++ sets the address of an int32_t holding 7, and a script runs two updates of 0.5 and reads Text. The default Interval is 1, so "7" appears. The variable then changes to -8 with no setter call, and the next second shows "-8". That is the proof that the value is live and not copied when the address is set.

The same test then switches to a std::string holding "Archer" under DDX_STRING. The type changes before the address does, so for a moment the element pairs an integer's address with the string type. That is harmless, because the setters do not refresh and no update runs in between. Both variables are locals, while the UISystem belongs to the fixture and outlives them, so the test clears the address before it ends, as the existing raw-address test does through a script.

Both raw-address tests need the C++ object behind a UID. Rather than write the dynamic_cast a second time, I put it into a small fixture template, Control, which returns null when the UID names no control of that class. The ASSERT_NE after the existing lookup keeps its meaning. The script tests still find their controls through FindControl, since that is the path a game uses.

The two new elements sit beside "memory" in the same desktop, and every test loads them. They have no source until a test gives them one, so they gather no time and show nothing elsewhere. The comment above the scheme has to explain the new intervals and the missing one on "memory", and the opening comment has to mention the clock, the types and the shown memory value. I also include cstdint for int32_t. The steps stay at 0.5 throughout, which is the update length the held-value test already relies on.

@@ -1,9 +1,11 @@
 // The elements as a game script sees them: a row loaded from a scheme and
 // filled by the adds (a nil font, both AddBrush forms, nil controls), a
-// script value shown and held by reference, and the raw address that has no
-// script form but nil.
+// script value shown and held by reference, its refresh clock and its types,
+// and the raw address that has no script form but nil, while its value is
+// shown as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GlimmetAddressData.h"
@@ -15,7 +17,8 @@
 
 // The chunk loads its scheme through the script's own call, so the XML sits in a Lua long string.
 // The tests lean on these values: Space="2" reads back as 2.00, Interval="1" takes two updates of
-// 0.5, and the UIDs are what FindControl is given.
+// 0.5, Interval="0.75" leaves 0.25 over after two of them, Interval="0" refreshes at each, and the
+// UIDs are what FindControl is given. "memory" names no Interval and so has the default of 1.
 const char kScheme[] = R"(
     local ui = UISystem.Instance()
     ui:LoadSchemeXMLFromMemory([[
@@ -24,6 +27,8 @@
           <CombinedElement UID="row" Space="2" Alignment="Top"/>
           <ScriptAddressData UID="clicks" Interval="1" Margin="L:0 T:50 R:0 B:0"/>
           <MemoryAddressData UID="memory" DDXType="Real"/>
+          <ScriptAddressData UID="carry" Interval="0.75"/>
+          <ScriptAddressData UID="eager" Interval="0"/>
         </Desktop>
       </UISystem>]])
 )";
@@ -41,6 +46,10 @@
   // Runs before the members are destroyed, so the handler is taken off while the UISystem and its
   // Lua state still exist.
   void TearDown() override { Glimmet::Script::SetErrorFunction(nullptr); }
+
+  // The engine's own view of a control; null when the UID names none of that class.
+  template <typename T>
+  T* Control(const char* uid) const { return dynamic_cast<T*>(ui.FindControl(uid)); }
 
   Glimmet::UISystem ui;
   // Members are initialised in the order they are declared: ui has to stay above L, which is read
@@ -94,6 +103,8 @@
     table.insert(seen, tostring(rawequal(clicks.Address, t)))
     clicks.Address = nil
     table.insert(seen, tostring(clicks.Address))
+    -- Without an update neither new address has touched the text.
+    table.insert(seen, clicks.Text)
     -- A shown value answers as the text element it is.
     clicks.Text = "set"
     clicks.TextColor = QuadColor()
@@ -104,7 +115,60 @@
     table.insert(seen, tostring(clicks.DDXType) .. " " .. tostring(clicks.Pause) .. " " .. clicks.Interval)
     __result = table.concat(seen, "|")
   )"),
-            "|42|true|nil|set nil|3 true 1");
+            "|42|true|nil|42|set nil|3 true 1");
+}
+
+// The second update of 0.5 passes the Interval of 0.75 and leaves 0.25 over, so the third alone is
+// enough for the next refresh. A clock emptied by each refresh would give "|2|2|4".
+TEST_F(ElementScript, TimeLeftOverByARefreshCountsTowardsTheNext) {
+  EXPECT_EQ(ResultOf(L, R"(
+    local ui = UISystem.Instance()
+    local carry = ScriptAddressData(ui:FindControl("carry"))
+    local seen = {}
+    for value = 1, 4 do
+      carry.Address = value
+      ui:GetDesktop("main"):Update(0.5)
+      table.insert(seen, carry.Text)
+    end
+    __result = table.concat(seen, "|")
+  )"),
+            "|2|3|3");
+}
+
+// Only the third and the fifth update count, and together they fill the Interval of 1: paused time
+// is not gathered, and the half second gathered before a pause is kept.
+TEST_F(ElementScript, APauseStopsTheClockWithoutEmptyingIt) {
+  EXPECT_EQ(ResultOf(L, R"(
+    local ui = UISystem.Instance()
+    local clicks = ScriptAddressData(ui:FindControl("clicks"))
+    clicks.Address = 5
+    local seen = {}
+    for _, pause in ipairs({true, true, false, true, false}) do
+      clicks.Pause = pause
+      ui:GetDesktop("main"):Update(0.5)
+      table.insert(seen, clicks.Text)
+    end
+    __result = table.concat(seen, "|")
+  )"),
+            "||||5");
+}
+
+// An Interval of 0 shows each value at the next update. A table is no integer: the text before it
+// stays and the value after it is shown as usual. False has a text under DDX_BOOL, none under DDX_INT.
+TEST_F(ElementScript, AScriptValueIsShownByItsType) {
+  EXPECT_EQ(ResultOf(L, R"(
+    local ui = UISystem.Instance()
+    local eager = ScriptAddressData(ui:FindControl("eager"))
+    local int, text, bool = DDXTYPE.DDX_INT, DDXTYPE.DDX_STRING, DDXTYPE.DDX_BOOL
+    local seen = {}
+    for _, case in ipairs({{7, int}, {{}, int}, {8, int}, {"score", text}, {false, bool}, {false, int}}) do
+      eager.Address, eager.DDXType = case[1], case[2]
+      ui:GetDesktop("main"):Update(0.5)
+      table.insert(seen, eager.Text)
+    end
+    __result = table.concat(seen, "|")
+  )"),
+            "7|7|8|score|false|");
 }
 
 // The pcall keeps the refused table from ending the chunk, so its message can be examined. Text is
@@ -120,7 +184,7 @@
   )"),
             "nil|false true|Real");
   // An address the engine set reads as an error, never as a value.
-  auto* memory = dynamic_cast<Glimmet::MemoryAddressData*>(ui.FindControl("memory"));
+  auto* memory = Control<Glimmet::MemoryAddressData>("memory");
   ASSERT_NE(memory, nullptr);
   float value = 1.5f;
   // The element now points at a local of this test, while ui lives on until the fixture is
@@ -138,4 +202,27 @@
   EXPECT_EQ(memory->GetAddress(), nullptr);
 }
 
+// Scripts are refused the address, but the value behind it reaches them as text. The element reads
+// the variable at each refresh, so a new value needs no setter call.
+TEST_F(ElementScript, AScriptReadsTheTextOfAnAddressTheEngineSet) {
+  auto* memory = Control<Glimmet::MemoryAddressData>("memory");
+  ASSERT_NE(memory, nullptr);
+  const std::string textAfterASecond = R"(
+    local ui = UISystem.Instance()
+    for _ = 1, 2 do ui:GetDesktop("main"):Update(0.5) end
+    __result = MemoryAddressData(ui:FindControl("memory")).Text)";
+  int32_t hits = 7;
+  memory->SetDDXType(Glimmet::DDXTYPE::DDX_INT);
+  memory->SetAddress(&hits);
+  EXPECT_EQ(ResultOf(L, textAfterASecond), "7");
+  hits = -8;
+  EXPECT_EQ(ResultOf(L, textAfterASecond), "-8");
+  std::string name = "Archer";
+  memory->SetDDXType(Glimmet::DDXTYPE::DDX_STRING);
+  memory->SetAddress(&name);
+  EXPECT_EQ(ResultOf(L, textAfterASecond), "Archer");
+  // The locals go before the element does.
+  memory->SetAddress(nullptr);
+}
+
 }  // namespace
